The filter golden tests run every case inside one test, so a single case cannot be run alone, and the runner reports only that "every case" failed. The baseline test picks its cases by position in the table, and two cases share one name.

Make each case a test of its own, named after the case, so that `--gtest_filter` can select it. The baseline run should work the same way, with its cases marked in the table. The old test names may go. Inputs, settings and recorded checksums must stay as they are.

Today `EveryCaseGivesTheRecordedSamples` is one test that loops over `Cases()`, streams each case through `RunThroughFilter` and collects the results in `same`. The loop does not stop at the first mismatch, which is good, but to the test runner the whole table is a single unit. Anyone working on one difference has to stream all the other cases each time, and the runner's summary names no case.

The baseline test has the same shape and one more weakness. It iterates over `{Cases()[0], Cases()[4]}`, so its choice depends on the order of the table. At present those positions are "demo 44100 float defaults" and "vibrato 44100 pcm16 sawtooth microtonal". If somebody inserts a case at the top, position 0 becomes the new case and position 4 becomes whatever stood at 3. The test would still pass, while covering something other than what its author chose.

GoogleTest already has the tool for this: value-parameterized tests with a name generator. The file uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library. The alternative would be an environment variable read inside the loop, but that invents a second selection mechanism beside `--gtest_filter` and still leaves one pass or fail for the table. Writing a `TEST` by hand for each case would scatter a table that reads well as it is.

So `FilterGolden` becomes a fixture derived from `testing::TestWithParam<Case>`, instantiated over `Cases()`. The actual check moves into one helper, `ExpectRecordedSamples`, which streams the case, takes the checksum of the output and passes it to `golden::Matches`. That function already adds a failure and prints the line to record. I keep the `EXPECT_TRUE` around it, so the check is as strict as before.

The test names come from the `name` field. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the case names contain spaces. `CaseTestName` therefore replaces every other character with an underscore. For example, "demo 44100 float defaults" gives `Cases/FilterGolden.GivesTheRecordedSamples/demo_44100_float_defaults`. Under the present code the same case has no name the runner knows, and the closest filter selects the entire table.

Parameter names must also be unique, because GoogleTest aborts at registration when two are equal. The table breaks that rule now: the second case and the last one are both called "demo 44100 pcm16 defaults", and both expect 0x1af596fb2b7959fc. Only the last one sets its own `pattern`, 100000 and 70000 frames. It becomes "demo 44100 pcm16 defaults large samples", which says what it is for. Its checksum does not change, since the point of that case is that large samples give the same output as small blocks. Even without the abort, a shared name would leave a failure message ambiguous between the two.

For the baseline choice I add a `baseline` flag to `Case`, false by default, and set it on the two cases that positions 0 and 4 pick today. The selection then travels with the case when the table is reordered. I considered looking the two up by name, but a misspelt name would need its own error handling, and the list would again live away from the table.

The position of the new field matters because the cases are initialised positionally. If `baseline` came after `pattern`, both marked cases would have to repeat the default pattern just to reach it. I put it between `expected` and `pattern` instead. The marked cases then only append `true`, and the last case, the only one that gives a pattern, needs an explicit `false` before it. All other cases stop at `expected` or earlier in the field order, so they stay valid unchanged.

The baseline tests get their own fixture, `FilterGoldenBaseline`, which derives from `FilterGolden` and is instantiated over the flagged cases. Running every case twice on processors with wide vectors would be possible, but it lengthens the run and widens what the test claims, and neither is needed here. With the flag in place, extending the coverage later means adding one word to a case.

The switch between wide and baseline code is process-wide state, so I want its restoration tied to the fixture. `m_bWide` records `CEngineProbe::UsesWideCode()` when the fixture is constructed, `SetUp` turns the wide code off, and `TearDown` puts the recorded value back. Today the restoring call sits at the end of the test body, where an early return or an exception would leave the baseline code active for whatever runs next. With one test per case, that would be more likely to confuse somebody.

On a processor without 256-bit vectors `SetUp` skips, as the test body does now. `TearDown` still runs after a skip and then stores the false value that was already there, which changes nothing. The present skip message refers to "the test above"; since both suites now consist of several tests, it has to name the `FilterGolden` tests instead.

I also give `Case` a `PrintTo` overload. Without one, GoogleTest prints the parameter of a listed or failing test as raw bytes, and for this struct those include pointers that vary between runs. Printing `name` keeps listings and failure messages readable and stable.

Something outside the table does change: the old names `FilterGolden.EveryCaseGivesTheRecordedSamples` and `FilterGolden.BaselineCodeGivesTheSameSamples` disappear, and the new ones start with the prefix `Cases/`. If a build script filters on `FilterGolden.*`, it would stop matching, so that still has to be checked. A script that discovers the tests from the binary should probably pick up the new names by itself.

No new checksum is needed, because the change alters how cases are run and reported, not what they stream. The tests should still pin the recorded value for every case, and the two flagged cases should pin the same value on the baseline code. A filter such as `*demo_44100_float_defaults` should select two tests, the ordinary one and its baseline twin, while `*demo_44100_pcm16_bypass` should select just one.

@@ -1,12 +1,20 @@
 // The filter's output, pinned: each case streams a fixed input through the
 // filter in the in-process graph, with its settings given through the
 // control interface as a host gives them, and compares a checksum of every
-// output byte with the one recorded.
+// output byte with the one recorded. Each case is a test of its own, named
+// after the case, so one can be run alone:
+// --gtest_filter=*demo_44100_pcm16_bypass
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineProbe.h"
 #include "golden/GoldenCases.h"
@@ -20,6 +28,7 @@
 enum class Input { Demo, Vibrato };
 
 struct Case {
+    // Unique in the table: the test's name is made from it.
     const char* name;
     Input input;
     DWORD rate;
@@ -28,6 +37,8 @@
     std::vector<std::pair<int, int>> puts;
     bool bypass = false;
     uint64_t expected = 0;
+    // Run on the engine's baseline code as well.
+    bool baseline = false;
     // Frames per media sample, in turn: uneven sizes, as hosts deliver them.
     std::vector<LONG> pattern = {4096, 441, 2000, 17};
 };
@@ -35,7 +46,7 @@
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"demo 44100 float defaults", Input::Demo, 44100, false, {}, false, 0x6536b96cb7e641cbull},
+        {"demo 44100 float defaults", Input::Demo, 44100, false, {}, false, 0x6536b96cb7e641cbull, true},
         {"demo 44100 pcm16 defaults", Input::Demo, 44100, true, {}, false, 0x1af596fb2b7959fcull},
         {"demo 48000 pcm16 scale key detune retune threshold", Input::Demo, 48000, true,
          {{SETTING_SCALE, 0}, {SETTING_KEY, 9}, {SETTING_DETUNE, 85}, {SETTING_RETUNE_SPEED, 0},
@@ -44,7 +55,8 @@
          {{SETTING_VIBRATO_TYPE, 1}, {SETTING_VIBRATO_DEPTH, 40}, {SETTING_VIBRATO_RATE, 65},
           {SETTING_VIBRATO_DELAY, 150}, {SETTING_RETUNE_SPEED, 264}}, false, 0xd883ed787674f079ull},
         {"vibrato 44100 pcm16 sawtooth microtonal", Input::Vibrato, 44100, true,
-         {{SETTING_VIBRATO_TYPE, 3}, {SETTING_SCALE, 14}, {SETTING_KEY, 3}, {SETTING_DETUNE, 133}}, false, 0x34f26a43b5806ba1ull},
+         {{SETTING_VIBRATO_TYPE, 3}, {SETTING_SCALE, 14}, {SETTING_KEY, 3}, {SETTING_DETUNE, 133}}, false,
+         0x34f26a43b5806ba1ull, true},
         {"vibrato 44100 float square slow low threshold", Input::Vibrato, 44100, false,
          {{SETTING_VIBRATO_TYPE, 2}, {SETTING_RETUNE_SPEED, 400}, {SETTING_THRESHOLD, 5}, {SETTING_SCALE, 25}},
          false, 0x30b5e739659a110bull},
@@ -71,7 +83,8 @@
           {SETTING_VIBRATO_RATE, 70}, {SETTING_THRESHOLD, 40}}, false, 0x04d758a512ec0877ull},
         // Samples larger than the conversion buffers: the same samples as in
         // small blocks.
-        {"demo 44100 pcm16 defaults", Input::Demo, 44100, true, {}, false, 0x1af596fb2b7959fcull, {100000, 70000}},
+        {"demo 44100 pcm16 defaults large samples", Input::Demo, 44100, true, {}, false, 0x1af596fb2b7959fcull,
+         false, {100000, 70000}},
     };
     return cases;
 }
@@ -109,31 +122,69 @@
     return out;
 }
 
-TEST(FilterGolden, EveryCaseGivesTheRecordedSamples)
+std::vector<Case> BaselineCases()
 {
-    bool same = true;
-    for (const Case& c : Cases()) {
+    std::vector<Case> cases;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(cases),
+                 [](const Case& c) { return c.baseline; });
+    return cases;
+}
+
+// How the test listing and failure messages show a case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class FilterGolden : public testing::TestWithParam<Case> {
+protected:
+    static void ExpectRecordedSamples(const Case& c)
+    {
         const std::vector<BYTE> out = RunThroughFilter(c);
         const uint64_t actual = golden::Checksum(out.data(), out.size());
-        same = golden::Matches(c.name, actual, c.expected) && same;
+        EXPECT_TRUE(golden::Matches(c.name, actual, c.expected));
     }
-    EXPECT_TRUE(same);
+};
+
+TEST_P(FilterGolden, GivesTheRecordedSamples)
+{
+    ExpectRecordedSamples(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterGolden, testing::ValuesIn(Cases()), CaseTestName);
 
 // Processors without 256-bit vectors run the baseline build of the engine's
 // block loop, which must give the same samples.
-TEST(FilterGolden, BaselineCodeGivesTheSameSamples)
+class FilterGoldenBaseline : public FilterGolden {
+protected:
+    void SetUp() override
+    {
+        if (!m_bWide)
+            GTEST_SKIP() << "this processor runs the baseline code in the FilterGolden tests";
+        CEngineProbe::UseWideCode(false);
+    }
+    void TearDown() override { CEngineProbe::UseWideCode(m_bWide); }
+
+private:
+    const bool m_bWide = CEngineProbe::UsesWideCode();
+};
+
+TEST_P(FilterGoldenBaseline, GivesTheSameSamples)
 {
-    if (!CEngineProbe::UsesWideCode())
-        GTEST_SKIP() << "this processor runs the baseline code in the test above";
-    CEngineProbe::UseWideCode(false);
-    bool same = true;
-    for (const Case& c : {Cases()[0], Cases()[4]}) {
-        const std::vector<BYTE> out = RunThroughFilter(c);
-        same = golden::Matches(c.name, golden::Checksum(out.data(), out.size()), c.expected) && same;
-    }
-    CEngineProbe::UseWideCode(true);
-    EXPECT_TRUE(same);
+    ExpectRecordedSamples(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FilterGoldenBaseline, testing::ValuesIn(BaselineCases()), CaseTestName);
+
 } // namespace
